GrfReadBlocksShared promises that blocks lying close together are read in one go, but it decides this once for the whole batch. A single distant block, or a batch of consecutive entries that spans more than 4 MiB, makes it read every block separately, which is the slow case the batch call exists to avoid. Neighbouring blocks should share a read even when the whole batch does not fit in one. A block with no close neighbour should be read straight into its own buffer. Contents, per-block statuses, thread safety and the existing size limits must stay as they are.

GrfReadBlocksShared walks the batch once and works out the lowest start, the highest end and the sum of the block lengths. From these it computes a single span and a single flag, `together`. If the span is at most `kMostJoinedRead` and at most twice the bytes plus `kJoinedReadSlack`, the whole range goes into a pool buffer and each block is copied out of it. Otherwise the second loop calls GrfReadBlockShared for every block.

The cause of the problem is that the limits are sensible for one read but are applied to the batch. They say how large and how sparse a single read may be, and the code treats a batch that breaks them as one in which no two blocks can share a read. The public header describes something else: blocks that lie close together, such as consecutive entries in offset order, are read in one go.

The plainest example has no gaps at all. Take 1000 consecutive blocks of 8192 bytes. The span is 8,192,000 bytes, which is above the 4,194,304 of `kMostJoinedRead`, so `together` is false and the present code issues 1000 reads. With the decision made per run, the first 512 blocks span exactly 4,194,304 bytes and still qualify, because the comparison admits the limit itself. The other 488 blocks span 3,997,696 bytes, so the batch takes two reads.

The second example is an outlier. Three blocks of 4096 bytes sit at offsets 46, 4142 and 100,000,000. Today the span is 100,004,050 bytes and all three are read separately, although the first two touch each other. Under the new lines, the first two form a run that starts at 46 and spans 8192 bytes, and the third is read by itself. That is two reads instead of three, and the saving grows with the number of neighbours the outlier used to spoil.

So I want to split the batch into runs, in the order given, and apply the present limits to each run. The first loop already gathers what is needed, so it becomes the body of a helper, `FindRun`, which returns how many blocks the run takes and the start and span of its shared read. The second loop becomes `ReadRun`, and GrfReadBlocksShared only steps from run to run. The limits keep their values, since nothing suggests that they are wrong for a single read.

Raising `kMostJoinedRead` would be a smaller change, but it only moves the threshold: one distant block would still defeat it, and the temporary buffer would grow with it. Sorting the blocks by offset first would find more neighbours in a shuffled batch. However, it needs an index array, and therefore another allocation that can fail, to serve an order the header does not describe. A run keeps a lowest start and a highest end, so a batch in descending or locally mixed order still joins.

One detail decides whether batches that join today keep doing so. It is tempting to end a run at the first block that makes it too sparse, but density can recover. Take 4096 bytes at 46, 4096 bytes at 100,046 and 48,000 bytes at 104,142. The first two span 104,096 bytes against a limit of 81,920, so they do not qualify. All three span 152,096 bytes against a limit of 177,920, so they do, and the present code reads them in one go. `FindRun` therefore keeps looking past a sparse stretch and remembers the longest run that qualified.

The scan still needs a point where it stops. Adding a block can only lower the start or raise the end, so once the span exceeds `kMostJoinedRead`, no later block can bring it back and the loop breaks. Some blocks may be looked at again when the next run begins. For a batch in offset order this stays modest, because the slack alone lets a run reach across tens of KiB. The repeated work is also only arithmetic on records already in memory, which is cheap beside a read.

A block with no neighbour deserves its own treatment, because splitting produces more of them. Today a batch of one small block is read into the temporary buffer and then copied, which gains nothing. If that read fails, the fallback repeats the same read. In the new code, a run whose only readable block is that one has a span of 0, which `ReadRun` takes to mean that there is no shared read, so the block goes directly into the caller's buffer with one attempt.

Blocks that are empty or outside the file are skipped when the range is computed, and that stays. They can still fall inside a run, and the second loop already sends them through GrfReadBlockShared to get their status, so I leave that condition alone. If the rest of the batch holds no readable block, `FindRun` returns all of it as one run without a shared read. This avoids starting a fresh scan at each of those blocks.

The fallback needs care, because statuses belong to blocks. When the buffer cannot be allocated or the shared read comes up short, the present code reads each block by itself, and a block that is readable on its own still succeeds. `ReadRun` does the same, but for its run only. A damaged region near the end of a large batch then costs separate reads in that region, while the other runs keep their shared read.

Memory use changes slightly. A batch spanning more than 4 MiB needs no temporary buffer today, while afterwards it uses one of at most 4 MiB at a time, freed when its run is finished. Each thread in such a call can hold one. I consider that acceptable, since smaller batches already cost the same, and an allocation that fails only leads back to separate reads.

Thread safety rests on the same footing as before. The helpers keep their state in locals, they take the archive as const, and the file access still goes through StreamReadSharedExact and GrfReadBlockShared. The copy out of the buffer now subtracts the start of the run instead of the start of the batch, and cipher removal still happens on the caller's copy. A block that appears twice in a batch, as linked entries may, therefore gets its own deciphered copy each time.

Tests should use a stream type whose shared read counts its calls. They should pin two reads for the 1000-block batch, two for the outlier batch and one for the batch whose density recovers, with contents equal to what GrfReadBlockShared gives block by block. Another case should mix in an empty block and one outside the file and check every status. A last one should make the shared read of one run fail and confirm that the blocks of that run are still read separately while the other run is unaffected.

@@ -143,15 +143,27 @@
 
 namespace {
 
-// Blocks are read in one go when the read spans at most this much, and at
-// most twice their bytes plus the slack.
+// Neighbouring blocks of a batch are read in one go when that read spans at
+// most this much, and at most twice their bytes plus the slack.
 constexpr uint64_t kMostJoinedRead = 4u << 20;
 constexpr uint64_t kJoinedReadSlack = 64u << 10;
 
-}  // namespace
-
-void GrfReadBlocksShared(const GrfArchive* archive, const GrfBlockInfo* const* infos,
-                         void* const* blocks, uint32_t count, uint32_t* statuses) {
+// Consecutive blocks of a batch that are read together. Without a span there
+// is no shared read, and each block is read into its own buffer.
+struct BlockRun {
+  uint32_t count;  // blocks taken from the batch, at least 1
+  uint64_t start;  // file position of the shared read
+  uint64_t span;   // length of the shared read; 0 for none
+};
+
+// The longest run, from the first of `count` blocks on (at least one), that
+// one read may cover. A block without a close neighbour is a run without a
+// shared read. Empty blocks and blocks outside the file need no read: they
+// join the run they lie in and do not widen it.
+BlockRun FindRun(const GrfBlockInfo* const* infos, uint32_t count) {
+  // With nothing to read at all, the rest of the batch is one run.
+  BlockRun run{count, 0, 0};
+  uint32_t readable = 0;
   uint64_t start = UINT64_MAX, end = 0, bytes = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const GrfBlockInfo& info = *infos[i];
@@ -159,22 +171,51 @@
     start = std::min(start, info.offset);
     end = std::max(end, info.offset + info.alignedSize);
     bytes += info.alignedSize;
-  }
-  const uint64_t span = end > start ? end - start : 0;
+    if (++readable == 1) {
+      run.count = i + 1;  // alone until a neighbour turns up
+      continue;
+    }
+    const uint64_t span = end > start ? end - start : 0;
+    if (span > kMostJoinedRead) break;  // further blocks can only widen it
+    // A run too sparse here may still be filled by the blocks that follow, so
+    // the search goes on and the last run that qualified stands.
+    if (span > 0 && span <= 2 * bytes + kJoinedReadSlack) run = BlockRun{i + 1, start, span};
+  }
+  return run;
+}
+
+// Reads the blocks of one run, through its shared read when it has one. If
+// that read or its buffer cannot be had, the blocks are read one by one, so
+// that each status is the block's own.
+void ReadRun(const GrfArchive* archive, const BlockRun& run, const GrfBlockInfo* const* infos,
+             void* const* blocks, uint32_t* statuses) {
   PoolBuffer joined;
-  const bool together = span > 0 && span <= kMostJoinedRead && span <= 2 * bytes + kJoinedReadSlack &&
-                        joined.Allocate(static_cast<size_t>(span)) &&
-                        StreamReadSharedExact(archive->stream, start, joined.bytes(),
-                                              static_cast<uint32_t>(span));
-  for (uint32_t i = 0; i < count; ++i) {
+  const bool together = run.span > 0 && joined.Allocate(static_cast<size_t>(run.span)) &&
+                        StreamReadSharedExact(archive->stream, run.start, joined.bytes(),
+                                              static_cast<uint32_t>(run.span));
+  for (uint32_t i = 0; i < run.count; ++i) {
     const GrfBlockInfo& info = *infos[i];
     if (!together || !info.inFile || info.alignedSize == 0) {
       statuses[i] = GrfReadBlockShared(archive, &info, blocks[i], info.alignedSize);
       continue;
     }
-    std::memcpy(blocks[i], joined.bytes() + (info.offset - start), info.alignedSize);
+    std::memcpy(blocks[i], joined.bytes() + (info.offset - run.start), info.alignedSize);
     RemoveCipher(info.flags, info.compressedSize, blocks[i], info.alignedSize);
     statuses[i] = GRF_S_OK;
+  }
+}
+
+}  // namespace
+
+// The batch is cut into runs in the order given, so that a distant block or a
+// long batch does not keep the neighbours in it from sharing a read.
+void GrfReadBlocksShared(const GrfArchive* archive, const GrfBlockInfo* const* infos,
+                         void* const* blocks, uint32_t count, uint32_t* statuses) {
+  uint32_t first = 0;
+  while (first < count) {
+    const BlockRun run = FindRun(infos + first, count - first);
+    ReadRun(archive, run, infos + first, blocks + first, statuses + first);
+    first += run.count;
   }
 }
 
